In the ladder, a time difference too long for its seven columns simply has its end cut off. The reader gets a number with no sign that digits are missing, and a very long gap even reads as a much shorter one. Differences that do not fit should appear in larger units, such as minutes and seconds or hours, rounded down. Differences that fit should look as they do today.

ladder_line computes span in hundredths, puts a plus sign in front of seconds(span) unless since_start is set, and keeps the first kDeltaWidth characters. The comment there admits the consequence: "+123.45" just fits the seven columns, and longer text loses its last digits. For moderately long gaps the loss is only a digit after the decimal point. Once the cut passes the point, though, it removes digits of the whole seconds, and the result is a wrong number that looks right.

Two inputs show the range, both with since_start false. A span of 123456 hundredths gives "+1234.56" today, which is cut to "+1234.5". A span of 100000000 hundredths is a million seconds: "+1000000.00" is cut to "+100000", a tenth of the real gap. With the new behaviour the first reads "+20m34s" and the second "+277h". Both are rounded down, and the unit letters tell the reader that the precision has changed.

Widening the column is the obvious alternative, but the terminal lane and its arrow sit just to the right, so every row would have to move. Dropping only the decimals would keep the first example sensible, but a plus sign and seven digits still need eight columns. Larger units solve it within the present layout. I put the choice of unit in a helper beside the other drawing helpers, so ladder_line only places finished text. The helper tries the exact form first and returns it whenever it fits, so short gaps keep their present text. That test also handles the sign: without the plus, "1234.56" takes exactly seven characters and stays in seconds, while the same span with the plus switches to minutes.

The steps have to fit at their upper ends too. Minutes with seconds are used below 100 minutes, so the longest is "+99m59s", seven characters. Hours with minutes are used below 100 hours, ending at "+99h59m", also seven. Beyond that only hours remain, and the largest 32-bit span is 11930 hours, so "+11930h" still fits. The cut in ladder_line is therefore no longer needed, and the width that place receives stays only as a bound. The load fuzzer checks that each line has kLadderWidth characters; the replacement text never exceeds the column, so that continues to hold. A row earlier than its reference still has a span of 0 and takes the exact form.

A test should pin down both sides of each switch. With the plus sign, 99999 hundredths stays "+999.99" and 100000 becomes "+16m40s"; 599999 gives "+99m59s" and 600000 gives "+1h40m". With since_start, 999999 stays "9999.99" and 1000000 becomes "2h46m". One case at 100 hours should show "+100h". Any existing expectation that contains a cut difference would need the new text, but such long gaps inside one call are probably rare in captures.

@@ -71,6 +71,29 @@
 void place(std::string& line, std::size_t col, std::string_view text, std::size_t width) {
   text = text.substr(0, width);
   line.replace(col, text.size(), text);
+}
+
+// A span of time for the time difference column, with a plus sign unless it counts from the start
+// of the call: seconds with hundredths while they fit, else larger units, rounded down ("+16m40s",
+// "+2h46m", "+277h"). The text never has more than kDeltaWidth characters.
+std::string span_in_column(std::uint32_t hundredths, bool since_start) {
+  const std::string sign = since_start ? "" : "+";
+  const std::string exact = sign + seconds(hundredths);
+  if (exact.size() <= kDeltaWidth) return exact;
+  const std::uint32_t whole_seconds = hundredths / 100;
+  const std::uint32_t minutes = whole_seconds / 60;
+  const std::uint32_t hours = minutes / 60;
+  char text[32];
+  if (minutes < 100) {
+    std::snprintf(text, sizeof text, "%um%02us", minutes, whole_seconds % 60);
+  } else if (hours < 100) {
+    std::snprintf(text, sizeof text, "%uh%02um", hours, minutes % 60);
+  } else {
+    // "+100h00m" would be one column too wide. The largest 32-bit span is 11930 hours, so the
+    // hours alone always fit.
+    std::snprintf(text, sizeof text, "%uh", hours);
+  }
+  return sign + text;
 }
 
 // An arrow over the columns from..to (inclusive) with its label.
@@ -187,9 +210,7 @@
   const std::uint32_t from = since_start ? call_start : previous_time;
   // A time before the reference shows as 0.00 instead of wrapping to a huge unsigned number.
   const std::uint32_t span = row.time >= from ? row.time - from : 0;
-  const std::string delta = (since_start ? "" : "+") + seconds(span);
-  // "+123.45" just fits the seven columns; longer text loses its last digits.
-  const std::string shown = delta.substr(0, kDeltaWidth);
+  const std::string shown = span_in_column(span, since_start);
   place(line, kDeltaEnd - shown.size(), shown, kDeltaWidth);
   line[kTerminalLane] = '|';
   line[kAdapterLane] = '|';
